The thumbnail tests leave much of the contract unchecked. Their pictures hold only colours 0 to 255, so stored values outside that range, which show by their low 8 bits, are never tried. A picture with a single colour number free for the margin is missing, as are oversized pictures taller than wide and full 31-cell grids. The thumbnail command is checked at single pixels of a black picture, and a refusal is not checked against an output file that already exists. Cover these cases, so that a wrong cell, margin colour or overwritten file fails a test.

The weakness starts in the helper that makes the test pictures. `picture` fills cell (x, y) with `(x + y * width) % colours`, and `colours` is 200 by default. With 200 or 256 colours that expression always lies in 0...255, so a test using this helper cannot feed a stored value such as 258 or -256 to `makeThumbnail`. Such values are legitimate input: a file may hold them, Load reports them as `ValueOutOfRange`, and the picture stays showable by the low 8 bits of each value.

Two separate mistakes could hide there. The cells could be drawn from something other than the low 8 bits, or the search for a free margin colour could look at the raw value and miss that 258 shows as 2. The second mistake is the nastier one, because cells of the picture would then turn transparent along with the margin. So I want a picture that shows a known set of colours while storing most of them outside the range.

I could add an offset parameter to `picture`, but the next case needs a different mapping again. It is cleaner to let a template, `pictureFile`, take the cell's running number through a callable and return the encoded bytes. `picture` then becomes a thin call that decodes the file of `n % colours`, so existing calls get the same cells as before. Returning bytes also suits the command, which reads a file and not a `DecodedPicture`.

For the out-of-range case I use `n % 200 + (n % 3 - 1) * 256` on a 30 x 30 picture. Cell number 0 stores -256, cell number 1 stores 1 and cell number 2 stores 258, and these show as 0, 1 and 2. All 200 colours from 0 to 199 still occur, so the margin has to be 200 or above. The present helper gives the same three cells 0, 1 and 2 directly, which exercises nothing beyond the plain path. I also assert that the decoded picture has findings, so that the test cannot quietly turn into a plain one.

The margin colour has a boundary that the picture of all 256 colours does not reach. That picture proves only that there is no margin when nothing is free. With exactly one number free, the contract leaves a single right answer, and a search that skips 0 or stops before 255 would wrongly give up. I therefore leave out 0, 1, 128 and 255 in turn. With 128 left out, cell number 127 stores 127 and cell number 128 stores 129, and the 400 cells of a 20 x 20 picture cover all the other 255 colours. The expected `transparent` is then exactly the number left out, and at size 128 the picture is drawn at 6 pixels a cell with a margin of 4.

`expectThumbnailOf` should itself know that the margin colour must not appear in the picture, because that rule holds for whatever picture is passed in. At its start it compares the image's width and height with the expected side. I add a check that the pixel vector has side times side entries, and a loop over the source cells asserting that no `shownColour` equals `thumbnail.transparent`. When `transparent` is -1 the loop passes trivially, since a shown colour is never negative, so the case without a margin needs no special treatment.

The table of sizes has gaps of shape. The rows for oversized pictures are 30 x 30 at 16, 30 x 7 at 10 and 30 x 30 at 1, so none of them is taller than wide. A 7 x 30 picture at 10 shows every third cell, which is 3 by 10 cells, and it starts 3 pixels from the left with the odd pixel on the right. Swapped axes in the sampling or the centring would show up here.

The grid itself goes up to 31 cells, and a stored size of 31 is shown as it is. At size 31 each cell gets one pixel and there is no room for a margin. At 16, every second cell gives exactly 16 cells. At 15, every second cell would still give 16, one too many, so the step must be 3, which gives 11 cells and a margin of 2 on the left and top. This row catches a step that is rounded to the nearest number, since 31 / 15 is just above 2.

The command test looks at the alpha of the corner and at one pixel in the middle, which is expected to be opaque black. A PNG with its cells in the wrong order could satisfy those checks. I keep them and add three pictures with differing cells: 7 x 5 at 64 with a margin, 30 x 30 at 16 with every second cell, and 20 x 20 at 128 with all 256 colours and therefore no margin. Each written file is decoded and compared, in size and in every RGBA value, with the thumbnail that `makeThumbnail` gives for the same bytes.

For the expected image I pass that thumbnail through `encodeIndexedPng` and decode it again. Comparing file bytes directly would be shorter, but it would tie the test to the exact chunks and compression of the file, which are not this test's concern. Comparing decoded pixels pins down what a person sees. The cells inside the thumbnail are already checked independently by `expectThumbnailOf`, so this comparison only has to show that the command passes the right picture, size and transparent number on.

On the refusal side, the present lines use a width of 0 and check that `empty.png` does not exist afterwards. That says nothing about a file already under the output name, where a command that opens its output too early would leave it truncated. I write three bytes to `kept.png`, run the command on a picture of height 0 and expect status 1 with the same three bytes still there. This also covers the other direction of an empty size. I do not test a successful run over an existing output, because whether the command replaces one still has to be checked.

All of this rests on the documented behaviour of `makeThumbnail`, `runThumbnail` and the codecs, so no production code has to change with it. The one comment that describes the command test needs to mention the cells and the kept output. Inside the loop I name the decoded file `written`, because `png` is already taken in the enclosing scope.

@@ -14,17 +14,24 @@
 using pic::makeThumbnail;
 using pic::Thumbnail;
 
-// A picture whose cells differ as far as `colours` allow: cell (x, y) has colour
-// (x + y * width) % colours.
-DecodedPicture picture(int width, int height, int colours = 200) {
+// The file of a picture whose cell (x, y) stores value(x + y * width), which may lie outside
+// 0...255.
+template <typename Value>
+std::vector<std::uint8_t> pictureFile(int width, int height, Value value) {
     CellGrid cells{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
-                static_cast<std::int16_t>((x + y * width) % colours);
+                static_cast<std::int16_t>(value(x + y * width));
     }
-    return decodePicture(
-        encodePicture(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), cells));
+    return encodePicture(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
+                         cells);
+}
+
+// A picture whose cells differ as far as `colours` allow: cell (x, y) has colour
+// (x + y * width) % colours.
+DecodedPicture picture(int width, int height, int colours = 200) {
+    return decodePicture(pictureFile(width, height, [colours](int n) { return n % colours; }));
 }
 
 struct ThumbnailCase {
@@ -41,6 +48,12 @@
     const pic::IndexedImage& image = thumbnail.image;
     ASSERT_EQ(image.width, c.side);
     ASSERT_EQ(image.height, c.side);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.side * c.side));
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x)
+            ASSERT_NE(from.shownColour(x, y), thumbnail.transparent)
+                << "the margin's colour in cell " << x << ", " << y;
+    }
     const int shown = c.scale > 0 ? c.scale : 1;
     const int cellsWide = c.scale > 0 ? c.width : (c.width + c.every - 1) / c.every;
     const int cellsHigh = c.scale > 0 ? c.height : (c.height + c.every - 1) / c.every;
@@ -71,6 +84,10 @@
         {30, 30, 16, 16, 0, 2, 0, 0},    // too large: every second cell, 15 of 16
         {30, 7, 10, 10, 0, 3, 0, 3},     // every third: 10 x 3
         {30, 30, 1, 1, 0, 30, 0, 0},     // one pixel: cell (0, 0)
+        {7, 30, 10, 10, 0, 3, 3, 0},     // taller than wide: 3 x 10
+        {31, 31, 31, 31, 1, 0, 0, 0},    // the full grid, one pixel a cell
+        {31, 31, 16, 16, 0, 2, 0, 0},    // every second: exactly 16
+        {31, 31, 15, 15, 0, 3, 2, 2},    // every second would be 16, so every third: 11 of 15
     };
     for (const ThumbnailCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
@@ -83,6 +100,33 @@
     }
 }
 
+// Values outside 0...255 count by their low 8 bits, for the cells and for the choice of the
+// margin's colour alike.
+TEST(Thumbnail, ValuesOutOfRangeCountByTheirLowEightBits) {
+    // Colours 0 to 199, stored in turn 256 too low, as they are, and 256 too high.
+    const DecodedPicture from = decodePicture(
+        pictureFile(30, 30, [](int n) { return n % 200 + (n % 3 - 1) * 256; }));
+    ASSERT_TRUE(from.showable());
+    ASSERT_FALSE(from.findings.empty());
+    const Thumbnail thumbnail = makeThumbnail(from, 128);
+    EXPECT_GE(thumbnail.transparent, 200) << "a colour the picture shows";
+    expectThumbnailOf(from, thumbnail, {30, 30, 128, 128, 4, 0, 4, 4});
+}
+
+// One colour number is left: the margin takes that one, at either end of the range too.
+TEST(Thumbnail, MarginTakesTheOnlyColourLeft) {
+    for (const int left : {0, 1, 128, 255}) {
+        SCOPED_TRACE("every colour but " + std::to_string(left));
+        const DecodedPicture from = decodePicture(pictureFile(20, 20, [left](int n) {
+            const int colour = n % 255;
+            return colour < left ? colour : colour + 1;
+        }));
+        const Thumbnail thumbnail = makeThumbnail(from, 128);
+        EXPECT_EQ(thumbnail.transparent, left);
+        expectThumbnailOf(from, thumbnail, {20, 20, 128, 128, 6, 0, 4, 4});
+    }
+}
+
 // No colour number is left for a margin: the scaled picture alone, every pixel opaque.
 TEST(Thumbnail, PictureOfAll256ColoursHasNoMargin) {
     const DecodedPicture from = picture(20, 20, 256); // colours 0 to 255 and again
@@ -91,8 +135,8 @@
     expectThumbnailOf(from, thumbnail, {20, 20, 128, 120, 6, 0, 0, 0});
 }
 
-// The command: the PNG written whole, a picture that ends the editor refused with nothing
-// written, an unreadable input named.
+// The command: the PNG written whole with the picture's cells, a picture that ends the editor
+// refused with nothing written and an older output kept, an unreadable input named.
 TEST(Thumbnail, CommandWritesThePngOrRefuses) {
     const ScratchDirectory dir;
     const std::vector<std::uint8_t> three = encodePicture(3, 2, CellGrid{});
@@ -106,9 +150,38 @@
     EXPECT_EQ(png.rgba[middle + 3], 255);
     EXPECT_EQ(png.rgba[middle], 0);
 
+    struct Case {
+        int width, height, size, colours;
+    };
+    const Case cases[] = {
+        {7, 5, 64, 200},    // 63 x 45 in a margin
+        {30, 30, 16, 200},  // every second cell
+        {20, 20, 128, 256}, // no margin: 120 x 120
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.size));
+        const std::vector<std::uint8_t> file =
+            pictureFile(c.width, c.height, [&c](int n) { return n % c.colours; });
+        writeBytes(dir.path() / "CELLS", file);
+        const std::string output = std::to_string(c.size) + ".png";
+        ASSERT_EQ(pic::runThumbnail(c.size, "CELLS", output), 0);
+        const pic::DecodedPng written = pic::decodePng(readBytes(dir.path() / output), c.size);
+        const Thumbnail thumbnail = makeThumbnail(decodePicture(file), c.size);
+        const pic::DecodedPng expected = pic::decodePng(
+            pic::encodeIndexedPng(thumbnail.image, thumbnail.transparent), c.size);
+        EXPECT_EQ(written.width, expected.width);
+        EXPECT_EQ(written.height, expected.height);
+        EXPECT_EQ(written.rgba, expected.rgba);
+    }
+
     writeBytes(dir.path() / "EMPTY", encodePicture(0, 5, CellGrid{}));
     EXPECT_EQ(pic::runThumbnail(64, "EMPTY", "empty.png"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.png"));
+    const std::vector<std::uint8_t> older = {1, 2, 3};
+    writeBytes(dir.path() / "kept.png", older);
+    writeBytes(dir.path() / "FLAT", encodePicture(5, 0, CellGrid{}));
+    EXPECT_EQ(pic::runThumbnail(64, "FLAT", "kept.png"), 1);
+    EXPECT_EQ(readBytes(dir.path() / "kept.png"), older);
     EXPECT_EQ(pic::runThumbnail(64, "NOSUCH", "nosuch.png"), 1);
     EXPECT_EQ(pic::runThumbnail(64, "THREE", "nofolder/x.png"), 1);
 }
